The linear dimension tool tests stop at undo. They check that a committed, dragged, turned or deleted dimension comes back to its earlier state, but no test redoes a step. A redo that loses a dimension's own text, its vertices or the link to the line it measures would therefore go unnoticed. Please extend the coverage so that redo is checked for commits by the four linear tools, for typed text, for links, for moved and turned subjects and for both deletion cases. The existing checks should all stay.

The tests in this file treat undo as the end of the story. The horizontal test calls manager_->OnUndo() and checks that no KDW25DIMLIN graphic is left. The drag test undoes two replacements and expects the values 20 and 10 again. The turn test and the two deletion tests also end after their undo. In none of these places is the undone step run forward again.

That leaves a real gap, because redo is not simply the same thing as undo. Undoing a commit only has to take a graphic out of the live set. Redoing it has to bring back a graphic with its vertices, its flags, its own text block and its associativity links. A fault in any of these parts would pass the present checks.

The engine already offers what is needed. UndoEngineRedo is the counterpart of UndoEngineUndo, and the tool manager has OnRedo beside OnUndo. The shared fixture already loops on UndoEngineRedo until it returns zero, so I can rely on zero meaning that nothing is left to redo. No new helper is needed in any header.

I prefer extending the existing tests to writing a separate redo test for each. The costly part of these cases is reaching the state: clicking the origins, replacing a line, deleting a selection. Each test already does that and already knows the right values, so a redo at its end can be compared with numbers that the same test has checked once. I add new tests only where no existing one reaches the state I want.

For the horizontal dimension I go through the manager, since that test already undoes through it. The origins (20, 20) and (30, 25) give the value 10. Today the test finishes once the dimension is gone. With the new lines it calls OnRedo, expects exactly one dimension and compares every vertex with the position recorded just before the undo. It then checks the whole-entity flag, the empty own text, the value 10 and the undo caption.

I take that record of the vertices immediately before the undo instead of reusing the earlier vector v. Value and ChildCount regenerate the dimension in between, and I do not want the comparison to depend on whether a regeneration touches any vertex. What redo must restore is the state that undo took away, so that is the state to record.

Own text deserves its own check, because it lives in a separate data block and not in the vertices. The typed text Gap occupies four bytes with its terminating zero. After an undo and a redo I expect the same text, the same dataSize of 4 and the same displayed value. An empty own text, as in the horizontal case, could not reveal a lost block so clearly, because the dimension would still show its measured value.

The order of several steps matters as well, so one new test commits a dimension with each of the four tools from the same two origins. The rotated tool gets vertical extension lines and measures 10, the horizontal one also measures 10, the vertical one 5 and the parallel one 11.2. Undoing runs from the last to the first, and the undo caption names the tool whose step comes next. Redoing must bring them back one by one in the order in which they were made, and one more redo must return zero. I compare each value by its beginning only, because the parallel distance is rounded for display.

In the drag test the two replacements are two undo steps. After two undos the values are 20 and 10, and after two redos they must be 24 and 14 again. I deliberately assert nothing between the two redos. The corner lies on both lines, so how far each dimension has followed after only one of them is a detail of link updating that this test does not settle. I do check that the dragged copy of the bottom line is live and the original is not, and that two further undos lead back to 20 and 10.

Links need a test of their own, because a dimension can look right after a redo and still have lost its subject. The new test dimensions a single line from (50, 50) to (70, 50) and undoes the commit. No link may then remain in the drawing. After the redo the line and the dimension must be linked again, with VF_LINK set on the first origin. To show that the restored link works, the test then moves the far end to (75, 50) and expects the value to go from 20 to 25.

I use one line there and not the rectangle, because then only one subject can move the origin. In the rectangle another side shares each corner, so a dimension that follows might owe it to a different link from the one under test. The turn test already relies on the same arrangement of one line and one dimension.

The turn test shows a different kind of result. The turned line has no extent along the kept direction, so the value is 0, and undo restores 20. Redo must give 0 again, with the first origin still at (50, 50) and the second at (50, 70). The positions matter here, because a value of 0 alone would also fit a dimension whose two origins had collapsed into one point.

The two deletions differ in what has to disappear. When the only subject is deleted, redo must take out both the line and its dimension, and another undo must bring back the same graphic d with its link and the value 20. When other sides still carry the corners, redo must leave both dimensions in place with the values 20 and 10 and remove the link between right_ and dims_[1]. Ending each with one more undo also shows that a redone step can be undone again.

After a redo I mostly fetch the dimensions from the drawing again and do not reuse an old pointer, which is the caution the turn test already applies after a replacement. The deletion tests are the exception, since they already require the same graphics after an undo. All existing checks stay as they are, and the introductory comment has to say that values and links are now followed through redo as well as undo.

@@ -18,7 +18,7 @@
 // covers direction, typed or locked fields, text and the picking modes; the mode is stored in the
 // drawing, so it carries over to the next tool. The second group turns associativity on before
 // dimensioning, then moves or deletes the measured lines and checks that values and links follow,
-// also through undo.
+// also through undo and redo. In both groups a redone step has to give what its first run gave.
 constexpr double kPi = 3.141592653589793;
 
 class LinearDimensionToolsTest : public DimensionToolFixture {};
@@ -54,8 +54,24 @@
     // The drawing remembers the newest linear dimension, so the commit has to update this pointer.
     EXPECT_EQ(DrawingGetFields(drawing_)->lastLinearDimension, d);
     EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0) << "ready for the next dimension";
+    // Recorded only now, because the checks above have regenerated the dimension.
+    const std::vector<Point2> before = VerticesOf(d);
     manager_->OnUndo();
     EXPECT_TRUE(Dimensions("KDW25DIMLIN").empty());
+    // Redo brings back the whole dimension: vertices, mark, empty own text and value.
+    manager_->OnRedo();
+    const std::vector<Graphic*> redone = Dimensions("KDW25DIMLIN");
+    ASSERT_EQ(redone.size(), 1u);
+    const std::vector<Point2> after = VerticesOf(redone[0]);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << "vertex " << i;
+    }
+    EXPECT_TRUE(prGraphicGetFlags(redone[0]) & GF_SPECIAL_KIND);
+    EXPECT_EQ(OwnText(redone[0]), "");
+    EXPECT_EQ(Value(redone[0]), "10");
+    EXPECT_EQ(UndoCaption(), Caption(32789));
 }
 
 TEST_F(LinearDimensionToolsTest, VerticalAndParallelPresetTheirDirection) {
@@ -185,6 +201,51 @@
     EXPECT_EQ(Value(d), "Gap");
     // Unlocked, the next dimension starts again with the measured value.
     EXPECT_EQ(Tool()->GetText(), "0");
+    // The own text is a data block of the dimension and has to survive an undo and a redo.
+    manager_->OnUndo();
+    EXPECT_TRUE(Dimensions("KDW25DIMLIN").empty());
+    manager_->OnRedo();
+    Graphic* redone = Dimensions("KDW25DIMLIN").at(0);
+    EXPECT_EQ(OwnText(redone), "Gap");
+    EXPECT_EQ(GraphicGetFields(redone)->dataSize, 4u);
+    EXPECT_EQ(Value(redone), "Gap");
+}
+
+// One dimension by each linear tool from the same origins, undone from the last to the first and
+// redone in the order in which they were made. The rotated tool gets vertical extension lines, so
+// it measures the x distance as the horizontal one does.
+TEST_F(LinearDimensionToolsTest, RedoBringsTheDimensionsOfTheFourToolsBackInOrder) {
+    struct Case {
+        int command;
+        const char* value;
+    };
+    const std::vector<Case> cases = {{32836, "10"}, {32789, "10"}, {32794, "5"}, {32790, "11.2"}};
+    for (const Case& c : cases) {
+        StartDimension(c.command);
+        if (c.command == 32836) {
+            Click(10, 10);
+            Click(10, 20);
+        }
+        Click(20, 20);
+        Click(30, 25);
+        Click(40, 40);
+    }
+    ASSERT_EQ(Dimensions("KDW25DIMLIN").size(), cases.size());
+    for (size_t left = cases.size(); left > 0; --left) {
+        SCOPED_TRACE(cases[left - 1].command);
+        EXPECT_EQ(UndoCaption(), Caption(cases[left - 1].command));
+        ASSERT_NE(UndoEngineUndo(drawing_), 0);
+        EXPECT_EQ(Dimensions("KDW25DIMLIN").size(), left - 1);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        ASSERT_NE(UndoEngineRedo(drawing_), 0);
+        const std::vector<Graphic*> dims = Dimensions("KDW25DIMLIN");
+        ASSERT_EQ(dims.size(), i + 1);
+        EXPECT_EQ(Value(dims[i]).rfind(cases[i].value, 0), 0u) << Value(dims[i]);
+        EXPECT_EQ(UndoCaption(), Caption(cases[i].command));
+    }
+    EXPECT_EQ(UndoEngineRedo(drawing_), 0) << "nothing is left to redo";
 }
 
 // Locking makes the text survive the commit, where an unlocked one is reset for the next
@@ -346,6 +407,41 @@
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
     EXPECT_EQ(Values(), (std::vector<std::string>{"20", "10"}));
+    // Two redos repeat the whole drag, for the lines and for the dimensions.
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"24", "14"}));
+    EXPECT_TRUE(prGraphicGetFlags(bottom) & GF_NORMAL) << "the dragged line is live again";
+    EXPECT_FALSE(prGraphicGetFlags(bottom_) & GF_NORMAL);
+    // A redone step can be undone like a new one.
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"20", "10"}));
+}
+
+// The link is part of the commit's undo step, so it goes and comes back with the dimension. Only
+// one line is measured here, so only the restored link can make the dimension follow at the end.
+TEST_F(LinearAssociativityTest, RedoingTheCommitTiesTheDimensionToItsSubjectAgain) {
+    SetAssociative(true);
+    Graphic* line = AddLine(50, 50, 70, 50);
+    StartDimension(32789);
+    Click(50, 50);
+    Click(70, 50);
+    Click(60, 60);
+    ASSERT_TRUE(Linked(line, Dimensions("KDW25DIMLIN").at(0)));
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    EXPECT_TRUE(Dimensions("KDW25DIMLIN").empty());
+    EXPECT_EQ(LinkGetFirst(drawing_, nullptr, nullptr, nullptr), 0) << "no link outlives its dimension";
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    Graphic* redone = Dimensions("KDW25DIMLIN").at(0);
+    EXPECT_TRUE(Linked(line, redone));
+    EXPECT_EQ(FlagsOf(redone)[1] & VF_LINK, VF_LINK);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"20"}));
+    // The far end goes from (70, 50) to (75, 50): 75 - 50 = 25.
+    Graphic* longer = GraphicCopyEx(line, nullptr, 0, GRAPHIC_COPY_KEEP_IDENTITY | GRAPHIC_COPY_VERTICES);
+    VertexSet(GraphicVertexAt(longer, 1), 75, 50, 0);
+    Replace(line, longer);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"25"}));
 }
 
 TEST_F(LinearAssociativityTest, ADimensionFollowsATurnOfItsSubject) {
@@ -375,6 +471,16 @@
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
     EXPECT_EQ(Value(Dimensions("KDW25DIMLIN").at(0)), "20");
     EXPECT_NEAR(VerticesOf(Dimensions("KDW25DIMLIN").at(0))[2].x, 70, 1e-9);
+    // Redo turns the second origin once more. The positions are checked too, since a value of 0
+    // would also fit two origins that had fallen together.
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    Graphic* redone = Dimensions("KDW25DIMLIN").at(0);
+    const std::vector<Point2> w = VerticesOf(redone);
+    EXPECT_NEAR(w[1].x, 50, 1e-9);
+    EXPECT_NEAR(w[1].y, 50, 1e-9);
+    EXPECT_NEAR(w[2].x, 50, 1e-9);
+    EXPECT_NEAR(w[2].y, 70, 1e-9);
+    EXPECT_EQ(Value(redone), "0");
 }
 
 // Both origins lie on this one line, so without it the dimension has nothing left to measure. A
@@ -395,6 +501,14 @@
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
     EXPECT_EQ(Dimensions("KDW25DIMLIN"), (std::vector<Graphic*>{d}));
     EXPECT_TRUE(prGraphicGetFlags(line) & GF_NORMAL);
+    EXPECT_TRUE(Linked(line, d));
+    EXPECT_EQ(Value(d), "20");
+    // One redo deletes both again, and one more undo brings both back.
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    EXPECT_TRUE(Dimensions("KDW25DIMLIN").empty());
+    EXPECT_FALSE(prGraphicGetFlags(line) & GF_NORMAL);
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    EXPECT_EQ(Dimensions("KDW25DIMLIN"), (std::vector<Graphic*>{d}));
     EXPECT_TRUE(Linked(line, d));
     EXPECT_EQ(Value(d), "20");
 }
@@ -410,6 +524,13 @@
     EXPECT_FALSE(Linked(right_, dims_[1]));
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
     EXPECT_TRUE(Linked(right_, dims_[1]));
+    // Redo takes away the link again but neither of the dimensions.
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    EXPECT_EQ(Dimensions("KDW25DIMLIN"), dims_);
+    EXPECT_FALSE(Linked(right_, dims_[1]));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"20", "10"}));
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    EXPECT_TRUE(Linked(right_, dims_[1]));
 }
 
 TEST_F(LinearAssociativityTest, WithoutDimasoNothingIsLinked) {
